The `lgbdump --join` tests run on plain logbooks only: the helper that writes their input always saves unpacked. A packed logbook is read through a different path, with its header and dives in compressed blocks, so a fault there could break joining without any of these tests noticing. Please cover packed input as well. Joining a packed logbook with the previous or the next dive should report the same counts and give the same dives as joining its plain twin. The refusals tied to the chosen dive should print the same key and exit code for both kinds.

`writeLogbook` builds the input for the join tests, and it calls `logbook::saveLogbook` with a literal `false` for the `packed` argument. The only thing a caller can vary besides the path is `filterActive`. Whatever a test in this file does through that helper, `lgbdump --join` therefore starts from a plain logbook.

That matters because the two kinds of file are not read in the same way. In a packed logbook, everything after the version word goes through compressed blocks, and the loader has separate rules for framing and expanding them. The join itself probably works on the loaded dives and does not care where they came from, but that is exactly the assumption a test should hold in place. Samples and attachments are of most interest, since a join has to carry both over from the second dive.

I give the helper a third parameter, `Format format = Format::Plain`, and pass `format == Format::Packed` on to `saveLogbook`. A second `bool` would do the same job, but `writeLogbook(packed, false, true)` tells a reader nothing about which flag is which. With the default in place, `writeLogbook(in)` and `writeLogbook(filtered, true)` still compile and still pass `false` for `packed`. A separate helper for packed files would have to duplicate the dives, and the comparison is only meaningful if both files hold the same ones.

The new test writes the same dives twice, once plain and once packed, and first asserts that the bytes of the two files differ. Without that assertion, a format argument that got lost on its way to `saveLogbook` would leave the test comparing two plain files and passing. I use `ASSERT_TRUE` with `!=` there instead of `ASSERT_NE`, so that a failure does not print two binary files.

The test then joins in both directions, `1 --with prev` and `0 --with next`, because those name the same pair of dives from either side. For example, `0 --with next` on the packed file must print `joined=0`, `dives=2`, `samples=195` and `attachments=2`, which is also what I expect from the plain file. Today the helper cannot produce the packed file for that run at all. Each direction and each format gets its own output name, so no run depends on how the tool treats an output file that already exists.

Counts alone would not show a lost comment or a wrong attachment id, so I also dump both joined logbooks and compare them. I do not compare the whole dumps, because the part about the file itself may well mention its format, and a difference there would say nothing about the join. `diveLines` keeps just the lines that begin with `dive.`, which is the prefix of the per-dive values. Two empty strings would compare equal, so I also check that `dive.0.comment` reads `dive0 dive1`. I do not pin whether the joined file is itself packed, since I have not confirmed what the tool intends there.

For the refusals, I run the existing table over both inputs instead of writing a second table. Take `1 --with next`: the present loop runs it on `in` alone and expects exit code 3 and `refused=MAINFORM_STR169`. The new loop expects the same two results from `in` and then from `packed`. Both runs name the same `out` path, so any later check that nothing was written there would cover the packed runs too. The failure message now includes the input path next to `c.args`, because the arguments alone would no longer identify the failing run.

What has to be pinned down is equality between the two formats, together with a few literal values that keep the equality from being empty. The existing expectations on the plain file keep their values, and nothing outside the tests has to change. `saveLogbook` already takes the `packed` flag, and `diveLines` needs only the string streams that `value` already relies on.

@@ -27,8 +27,20 @@
     return found.size() == 1 ? found[0] : "<" + std::to_string(found.size()) + " lines>";
 }
 
+// The lines of a dump that tell of its dives, without those of the file and its header.
+std::string diveLines(const std::string& dump) {
+    std::istringstream in(dump);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("dive.", 0) == 0) found += line + "\n";
+    }
+    return found;
+}
+
+enum class Format { Plain, Packed };
+
 // Three downloaded dives: the second a repetitive dive 300 s after the first one, with a file.
-void writeLogbook(const std::string& path, bool filterActive = false) {
+void writeLogbook(const std::string& path, bool filterActive = false, Format format = Format::Plain) {
     logbook::LogbookHeader header;
     header.logbookId = "join-test";
     header.filterActive = filterActive;
@@ -54,7 +66,7 @@
         ASSERT_EQ(dives.insert(d), logbook::DiveList::Inserted);
     }
     logbook::SaveReport report;
-    ASSERT_EQ(logbook::saveLogbook(path, header, dives, false, report), logbook::SaveOk);
+    ASSERT_EQ(logbook::saveLogbook(path, header, dives, format == Format::Packed, report), logbook::SaveOk);
 }
 
 TEST(LgbdumpJoin, BothDirectionsGiveTheSameLogbook) {
@@ -80,6 +92,29 @@
     EXPECT_EQ(value(dump, "dive.0.attachment.1.id"), "2");
     EXPECT_EQ(value(dump, "dive.0.sample.108.attachmentId"), "2");  // 90 + 15 surface samples + 3
     EXPECT_EQ(value(dump, "dive.1.comment"), "dive2");
+}
+
+TEST(LgbdumpJoin, APackedLogbookJoinsAsAPlainOne) {
+    testsupport::TempDir dir;
+    const std::string plain = dir.file("plain.LGB");
+    const std::string packed = dir.file("packed.LGB");
+    writeLogbook(plain);
+    writeLogbook(packed, false, Format::Packed);
+    ASSERT_TRUE(testsupport::readFile(plain) != testsupport::readFile(packed));
+    for (const std::string with : {"prev", "next"}) {
+        const std::string args = (with == "prev" ? " 1 --with " : " 0 --with ") + with + " ";
+        const std::string plainOut = dir.file("plain-" + with + ".LGB");
+        const std::string packedOut = dir.file("packed-" + with + ".LGB");
+        const ToolRun fromPlain = lgbdump("--join " + plain + args + plainOut);
+        ASSERT_EQ(fromPlain.status, 0) << fromPlain.out;
+        const ToolRun fromPacked = lgbdump("--join " + packed + args + packedOut);
+        ASSERT_EQ(fromPacked.status, 0) << fromPacked.out;
+        EXPECT_EQ(fromPacked.out, "joined=0\ndives=2\nsamples=195\nattachments=2\n") << with;
+        EXPECT_EQ(fromPacked.out, fromPlain.out) << with;
+        const std::string dives = diveLines(lgbdump(packedOut).out);
+        EXPECT_EQ(value(dives, "dive.0.comment"), "dive0 dive1") << with;
+        EXPECT_EQ(dives, diveLines(lgbdump(plainOut).out)) << with;
+    }
 }
 
 TEST(LgbdumpJoin, OptionsAreBitsInTheOrderOfTheOptions) {
@@ -110,10 +145,14 @@
         {"2 --with next", "MAINFORM_STR166"},
         {"1 --with next", "MAINFORM_STR169"},  // the third dive is no repetitive dive
     };
+    const std::string packed = dir.file("packed.LGB");
+    writeLogbook(packed, false, Format::Packed);
     for (const Case& c : cases) {
-        const ToolRun run = lgbdump("--join " + in + " " + c.args + " " + out);
-        EXPECT_EQ(run.status, 3) << c.args;
-        EXPECT_EQ(run.out, "refused=" + c.key + "\n") << c.args;
+        for (const std::string& from : {in, packed}) {
+            const ToolRun run = lgbdump("--join " + from + " " + c.args + " " + out);
+            EXPECT_EQ(run.status, 3) << from << " " << c.args;
+            EXPECT_EQ(run.out, "refused=" + c.key + "\n") << from << " " << c.args;
+        }
     }
     const std::string filtered = dir.file("filtered.LGB");
     writeLogbook(filtered, true);
